An answer over the control socket may hold at most 16 KiB, its line ends included. When the copy has more to tell, it sends the full text regardless, and the caller refuses the answer and learns nothing. Such an answer should arrive shortened instead. A line over 1024 bytes should be cut to at most that length without splitting a UTF-8 character, and should end in "...". If lines still have to be left out at the end, a last line such as "... and 4 more" should say how many. Answers that the caller can read today must keep their exact bytes.

`ControlAnswerText` joins whatever lines it is given, cuts each at the first line end it holds, and closes with the empty line. It never compares the size of the result with `kControlAnswerMaxBytes`. The reading side does have that bound: an answer whose closing empty line does not arrive within 16384 bytes is refused as a whole. The sender can therefore build an answer that its own counterpart must reject, and the lines that would have fitted are lost with the rest.

Twenty lines of 1000 bytes show this. With its line end each takes 1001 bytes, so the present code returns 20020 bytes plus the final `'\n'`, 20021 in all. The caller receives the first sixteen lines without trouble, but it reaches the bound before the empty line and ends up with a refusal. To a user that probably looks the same as an answer from something that is not this program.

Raising the bound would only move the problem, and the caller relies on it to stop reading. Returning a partial answer from the reader is no better, because it could not tell a long answer from one that never ends. The sender knows all the lines and can choose what to keep, so the shortening belongs in `ControlAnswerText`. The wire format does not change: the result is still lines of text followed by an empty line, so a caller that knows nothing of the shortening reads it.

The decision whether to shorten has to match what the caller can read, which is not quite the total size. An empty line among the given lines ends the answer for the reader, and anything after it is ignored. For `"a"`, an empty line and then 20000 bytes, the caller reads the single line `"a"` today. I therefore look for the position of the first empty line and compare that with the bound. If it begins before byte 16384, the text goes out exactly as it is built now, including whatever follows the empty line.

That comparison also settles the boundary case. An answer of exactly 16384 bytes has its closing `'\n'` at index 16383, which is below the bound, so it is returned untouched. One byte more puts the empty line at index 16384, and the answer is shortened. `AnswerEnd` can rely on finding the empty line, since the function always appends one: the text is either a lone `'\n'`, or it starts with one, or it contains two in a row.

The simplest way to shorten would be to chop the text near the bound and append a mark. I decide against it because one very long line near the start would then push out all the lines after it. Lines over 1024 bytes are cut first, and only then do I count what fits. The price is that a lone line of 20000 bytes is reduced to 1024 although more would fit. I accept that, because a line of that length is hardly readable in a terminal, and the lines after it are usually worth more than its tail.

Take a first line of 20000 letters `a` followed by `"ok"`. Today this gives 20005 bytes and a refusal. With the change, the first line becomes 1021 letters and `"..."`, which is 1024 bytes, and `"ok"` follows whole. The complete answer is 1029 bytes with all line ends. No line is left out, so no counting line appears.

The cut must not leave half a character behind. `Utf8SequenceLength` already tells how long a well-formed character is, so `FirstCharacters` asks it about the three positions before the limit. If a character starting there reaches past the limit, the cut moves back to its start. For a line of 7000 euro signs, three bytes each, the limit of 1021 falls one byte into a character that starts at 1020. The line keeps 340 signs and the mark, 1023 bytes. Bytes that are not UTF-8 give length 0 and never move the cut, so such a line is simply cut at 1021.

When lines do not fit even after that, the answer ends with their number. In the example of twenty lines, sixteen take 16016 bytes and a seventeenth would make 17017, which is above the 16343 bytes that `kShortenedRoom` leaves. The answer then closes with `"... and 4 more"` and the empty line, 16032 bytes in total, and the caller gets seventeen lines. The counting line stands in for at least one given line, so the caller never receives more lines than were given.

I reserve 40 bytes for the counting line. Its fixed text and line end take 14 bytes, and a 64-bit count has at most 20 digits, so this is enough. The reserve applies even when it turns out not to be needed, so a last line that would fit only by using those 40 bytes is counted rather than sent. Handling that case separately would need a second limit for very little gain. A `static_assert` makes sure that one cut line always fits, so a shortened answer never consists of the count alone.

As for callers, `program/running_copy_command.cpp` passes an answered line through `PrintableLine` before printing it. Both marks are plain ASCII, so they come through unchanged. The words that are compared as whole answers, `"shown"` and `"reloaded"`, are far below any limit here. The header comment describes an answer as each line and its line end, which remains true for every answer within the bound; a comment next to the new check records the exception.

A test should pin both sides of the boundary: 16384 bytes come back unchanged, and 16385 come back shortened and still read as complete. It should also cover the twenty lines with their count, the long first line followed by a short one, and the euro signs cut at 1020. A last case should place an empty line before an oversized one and check that the bytes are the same as before. The fuzz target's round trip should keep holding, because lines taken from a readable answer give a text that is within the bound again.

@@ -1,9 +1,22 @@
 #include "core/control_lines.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kWordMaxLength = 32;
 static_assert(kWordMaxLength + 1 <= kControlRequestMaxBytes);
+
+// An answer over its bound is shortened: a long line is cut, the mark
+// included in its length, and the lines that still do not fit are counted
+// on a last line.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLongLineBytes = 1024;
+// "... and N more" and its line end, for any N.
+constexpr std::size_t kMoreLinesMaxBytes = 40;
+// What the other lines may take; the empty line needs the last byte.
+constexpr std::size_t kShortenedRoom = kControlAnswerMaxBytes - kMoreLinesMaxBytes - 1;
+static_assert(kLongLineBytes + 1 <= kShortenedRoom);
 
 bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
@@ -43,6 +56,18 @@
     return length;
 }
 
+// The first limit bytes of text, which is longer than that; up to three
+// fewer where the cut would split a UTF-8 character.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit)
+{
+    // A character split by the cut starts one to three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (Utf8SequenceLength(text.substr(limit - back)) > back)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
 // The character of a well-formed sequence.
 char32_t CodePoint(std::string_view sequence)
 {
@@ -64,6 +89,45 @@
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E)
         || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Where the empty line begins that ends a whole answer for its reader. The
+// text holds one: it starts with a line end or has two in a row.
+std::size_t AnswerEnd(std::string_view text)
+{
+    if (text.front() == '\n')
+        return 0;
+    return text.find("\n\n") + 1;
+}
+
+// A line of a shortened answer, without its line end.
+std::string CutLine(std::string_view line)
+{
+    if (line.size() <= kLongLineBytes)
+        return std::string(line);
+    std::string cut(FirstCharacters(line, kLongLineBytes - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// lines: the lines of an answer, each with its line end. As many of them,
+// cut where they are long, as leave room to count the others.
+std::string ShortenedLines(std::string_view lines)
+{
+    std::string text;
+    auto left = std::count(lines.begin(), lines.end(), '\n');
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string line = CutLine(lines.substr(0, end)) + '\n';
+        if (text.size() + line.size() > kShortenedRoom) {
+            text += kCutMark;
+            return text + " and " + std::to_string(left) + " more\n";
+        }
+        text += line;
+        lines.remove_prefix(end + 1);
+        --left;
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +178,14 @@
     std::string text;
     for (const std::string& line : lines)
         text += line.substr(0, line.find('\n')) + '\n';
-    return text + '\n';
+    text += '\n';
+    // The reader refuses an answer that does not end within the bound, so one
+    // that would not is sent shortened. What follows an empty line is not read
+    // and does not count.
+    const std::size_t end = AnswerEnd(text);
+    if (end < kControlAnswerMaxBytes)
+        return text;
+    return ShortenedLines(std::string_view(text).substr(0, end)) + '\n';
 }
 
 std::string PrintableLine(std::string_view line)
